The tests check the rest that SplitDirectory returns for one Windows path only, and not that directory and rest join back to the exact path. Cover this for both path styles, including names without a full stop, so that a lost or added character is noticed.

The existing rebuild check joins the directory, the title, a literal "." and the extension, then compares the result with c.joined. That suits the three-part split, but the full stop is added even when the extension is empty, so the result is not always the path that went in. SplitDirectory keeps the file name whole, which means it can promise more: JoinDirectory of its directory plus strRest should equal the input exactly. Nothing in these tests asks for that. The plain SplitDirectory test checks strRest for D:\Lists\summer.album.txt under W, while under P it checks the directory alone.

Take "/home/ann/" under P. The present rebuild check splits it into "/home/ann", "" and "", and expects "/home/ann/." after joining. The new check splits it into "/home/ann" and an empty rest, and expects "/home/ann/" again. For "/lists/summer.pl", the present SplitDirectory test is satisfied by "/lists" whatever strRest contains. A rest of "/summer.pl", with the separator left on, would pass that test, and the new expectation of "summer.pl" rejects it.

I run the comparison as a second parameterised test on the PathSplit fixture, because each case already carries a path, a style and the expected directory. A separate list would repeat those values and could drift from them. It also compares strDirectory with c.directory, since a round trip alone would accept a split at the wrong place. SplitPath is probably built on SplitDirectory, but the tests should not depend on that, so the directory is checked here directly.

A round trip does not state what the rest is, so I also add literal expectations to the plain test. They pin down a name without a full stop, a path that ends in a separator, and "D:beach.jpg" under both styles: the rest is "beach.jpg" under W, where the colon ends a drive, and the whole string under P, where it is an ordinary character. The existing expectations stay as they are, and the functions under test need no change.

@@ -40,6 +40,16 @@
               c.joined);
 }
 
+// SplitDirectory leaves the file name whole, so no full stop is added here: directory and rest
+// give back the path itself, "/home/ann/" included.
+TEST_P(PathSplit, DirectoryAndRestGiveBackThePath)
+{
+    const SplitCase& c = GetParam();
+    const DirectorySplit split = SplitDirectory(c.path, c.style);
+    EXPECT_EQ(split.strDirectory, c.directory);
+    EXPECT_EQ(JoinDirectory(split.strDirectory, c.style) + split.strRest, c.path);
+}
+
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle P = PathStyle::Posix;
 
@@ -80,6 +90,13 @@
     EXPECT_EQ(SplitDirectory(R"(D:\Lists\summer.album.txt)", W).strRest, "summer.album.txt");
     EXPECT_EQ(SplitDirectory(R"(D:\Lists\summer.album.txt)", W).strDirectory, R"(D:\Lists)");
     EXPECT_EQ(SplitDirectory("/lists/summer.pl", P).strDirectory, "/lists");
+    EXPECT_EQ(SplitDirectory("/lists/summer.pl", P).strRest, "summer.pl");
+    // No full stop in the name, and no name at all.
+    EXPECT_EQ(SplitDirectory("/home/ann/README", P).strRest, "README");
+    EXPECT_EQ(SplitDirectory(R"(C:\Photos\)", W).strRest, "");
+    // The colon ends a drive under W only.
+    EXPECT_EQ(SplitDirectory("D:beach.jpg", W).strRest, "beach.jpg");
+    EXPECT_EQ(SplitDirectory("D:beach.jpg", P).strRest, "D:beach.jpg");
 }
 
 // Under W "D:" gets no separator, because "D:\" would name the root of the drive instead of its
